When a conversion check in the Unicode tests fails, the message we add says very little. The malformed UTF-8 table streams the broken bytes raw, so a terminal shows garbage or nothing useful. The random test adds only a bare round number, and the sample test only the sample text. Someone then has to hunt through long strings for the spot that went wrong.

Please make these messages readable. They should show malformed input as hex, and for the text comparisons say where the two results first differ and what stands there on each side. What is checked must stay the same.

The checks in these tests compare the right things, but the text they attach to a failure is weak. That text is the only part of a test a person reads when something breaks, so I treat it as the interface of this file. I want each of the affected messages to answer two questions at once: which input was used, and where the result went wrong.

The malformed UTF-8 loop has the clearest problem. Both of its checks end in `<< c.bytes`, which streams the input itself. Most of that input is deliberately not valid UTF-8, so a terminal that expects UTF-8 probably shows a placeholder glyph or nothing at all. For the row with the single byte FE, the reader would get one raw FE byte in the log and could not tell it from the FF row next to it. Those rows share the same expected code and the same expected count, so the rest of the failure would not separate them either.

The random test has the opposite problem. Its message is `<< round`, a bare number with no label, attached to a comparison of long strings. The round does help, but it does not say which character of that round failed. Suppose the engine gave the units 0041 FFFD where the reference holds 0041 20AC, in round 7. Today the text we add to that failure is just "7". With the new text it reads "round 7, first difference at index 1: converted FFFD, reference 20AC".

The sample test streams the sample, which is valid text and worth keeping, because it tells a reader at once whether the French or the emoji line failed. It still leaves the search for the wrong unit to the reader. I therefore keep the sample and put the position on a line of its own below it, so the punctuation in the sample does not run into the explanation.

I could rely on what gtest prints for the two operands. How it renders a `std::u16string` probably depends on the gtest version, and even a complete rendering of two long strings has to be compared by eye. A short sentence built by the test itself does not depend on that. It comes in addition to gtest's own output, so nothing that is printed today is lost except the raw bytes.

The hex form needs two overloads of `hexText`, one for `std::string` with two digits per byte and one for `std::u16string` with four digits per unit. Both go through `appendHex`, which takes the number of digits, so the separator and the digit loop exist once. In the byte overload the `U8` cast matters: a plain `char` of C3 may be negative, and the value handed on should be 0xC3 and not a sign-extended one. I pick the digits from a literal instead of using a stream or `snprintf`, because that needs no further header and no formatting state to reset.

`firstDifference` is a template, because the same search serves both directions: UTF-16 units compared with the reference, and UTF-8 bytes compared with what iconv encodes. It walks both texts while they agree and then shows up to four values from each side. Showing a few values rather than one helps with UTF-8, where the first differing byte can sit in the middle of a character. If E2 82 AC is compared with E2 82 AD, the index is 2, and the values that follow give some context for what comes next.

One text may be a prefix of the other, for instance when a conversion stops early. The walk then ends at the length of the shorter text, and that side has no value to show. An empty space in the message would look like a mistake, so that side reads "end of text". With 0041 against 0041 20AC the message says index 1, converted end of text, reference 20AC, which points straight to a truncated result. If both texts were equal, both sides would say "end of text", but gtest evaluates the streamed expression only when the check fails, so that case does not arise.

To hand the same value to the check and to the message, the expected text has to be held in a local variable instead of being computed inside the macro. That also avoids a second iconv call just for the message. The comparisons themselves stay equal: `converted` is still held against `bmpOnly` of the iconv result, and the bytes from `ours16to8` are still held against the iconv encoding. In the random test they remain `ASSERT_EQ`, so the first bad round still stops the test.

The mixed text after the table, where valid pieces surround bad bytes, gains the same position message. It has no text at all at present, and it is the case where an index is most useful: one replacement too many or too few shifts everything behind it. The word "reference" fits there too, since the expected string is put together from iconv output and literal replacement characters.

I do not want a separate test for the helpers. They run only on the way to a failure, and a test of their wording would pin down text that should be free to improve. What should hold is that the existing checks pass exactly as before, with the same operands. To look at the wording, it is enough to change one expected value locally, for example the code of the C3 A9 row, and to see that the message says "input C3 A9".

The messages keep the input first and the position after it, so a reader sees which case failed before the detail. Nothing outside the test code is affected: no engine function is called differently, and the random generator is still drawn from in the same order, so a round number still means the same text.

@@ -94,6 +94,49 @@
    return std::string(buffer.data(), n);
 }
 
+// Adds one value with a fixed number of hex digits to a list such as "C3 41".
+void appendHex(std::string& out, U32 value, int digits)
+{
+   if (!out.empty())
+      out.push_back(' ');
+   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+      out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+// Text for failure messages. Malformed bytes printed raw would be unreadable on a terminal.
+std::string hexText(const std::string& bytes)
+{
+   std::string out;
+   // The U8 cast keeps bytes from 0x80 up from sign-extending where char is signed.
+   for (char c : bytes)
+      appendHex(out, U8(c), 2);
+   return out;
+}
+
+std::string hexText(const std::u16string& units)
+{
+   std::string out;
+   for (char16_t u : units)
+      appendHex(out, u, 4);
+   return out;
+}
+
+// Says for a failure message where two texts part and what each of them holds from there on, as in
+// "first difference at index 1: converted FFFD, reference 20AC".
+template <class Text> std::string firstDifference(const Text& converted, const Text& reference)
+{
+   size_t i = 0;
+   while (i < converted.size() && i < reference.size() && converted[i] == reference[i])
+      i++;
+   // A few values are enough to recognize the place. The shorter text may have none left.
+   auto rest = [i](const Text& text)
+   {
+      return i < text.size() ? hexText(text.substr(i, 4)) : std::string("end of text");
+   };
+   return "first difference at index " + std::to_string(i) + ": converted " + rest(converted) + ", reference " +
+          rest(reference);
+}
+
 // Some literals are split because a hex escape swallows every hex digit after it: without the
 // break, \xA7 followed by "ais" would be read as one longer escape.
 const char* const kSamples[] = {
@@ -113,7 +156,8 @@
    {
       std::u16string reference = utf16FromIconv(sample);
       std::u16string converted = ours8to16(sample);
-      EXPECT_EQ(converted, bmpOnly(reference)) << sample;
+      std::u16string expected = bmpOnly(reference);
+      EXPECT_EQ(converted, expected) << sample << '\n' << firstDifference(converted, expected);
 
       // Back to UTF-8: iconv encodes the units we produced.
       std::string back = ours16to8(converted);
@@ -125,7 +169,8 @@
          bytes.push_back(char(u & 0xFF));
          bytes.push_back(char(u >> 8));
       }
-      EXPECT_EQ(back, iconvConvert(bytes, "UTF-16LE", "UTF-8")) << sample;
+      std::string encoded = iconvConvert(bytes, "UTF-16LE", "UTF-8");
+      EXPECT_EQ(back, encoded) << sample << '\n' << firstDifference(back, encoded);
    }
 }
 
@@ -165,14 +210,17 @@
       }
       std::string utf8 = iconvConvert(utf32, "UTF-32LE", "UTF-8");
       std::u16string converted = ours8to16(utf8);
-      ASSERT_EQ(converted, bmpOnly(utf16FromIconv(utf8))) << round;
+      std::u16string expected = bmpOnly(utf16FromIconv(utf8));
+      ASSERT_EQ(converted, expected) << "round " << round << ", " << firstDifference(converted, expected);
       std::string bmpBytes;
       for (char16_t u : converted)
       {
          bmpBytes.push_back(char(u & 0xFF));
          bmpBytes.push_back(char(u >> 8));
       }
-      ASSERT_EQ(ours16to8(converted), iconvConvert(bmpBytes, "UTF-16LE", "UTF-8")) << round;
+      std::string back = ours16to8(converted);
+      std::string encoded = iconvConvert(bmpBytes, "UTF-16LE", "UTF-8");
+      ASSERT_EQ(back, encoded) << "round " << round << ", " << firstDifference(back, encoded);
    }
 }
 
@@ -211,8 +259,8 @@
    for (const Case& c : cases)
    {
       U32 walked = 0;
-      EXPECT_EQ(oneUTF8toUTF32(c.bytes, &walked), c.code) << c.bytes;
-      EXPECT_EQ(walked, c.walked) << c.bytes;
+      EXPECT_EQ(oneUTF8toUTF32(c.bytes, &walked), c.code) << "input " << hexText(c.bytes);
+      EXPECT_EQ(walked, c.walked) << "input " << hexText(c.bytes);
    }
 
    // Valid pieces around bad bytes convert as iconv converts them alone.
@@ -225,7 +273,8 @@
                              u"x"
                              u"\xFFFD\xFFFD" +
                              utf16FromIconv(good2) + u"\xFFFD\xFFFD";
-   EXPECT_EQ(ours8to16(malformed), expected);
+   std::u16string converted = ours8to16(malformed);
+   EXPECT_EQ(converted, expected) << "input " << hexText(malformed) << '\n' << firstDifference(converted, expected);
 }
 
 TEST(Unicode, SurrogatesInUTF16)
